The background tests in EngineBackgroundTest each decide for themselves what "nothing stepped" means. One compares the fade, the update count and the frame count, another leaves the fade out, and the test that pumps input while away reads the frame count only after its background turns, so movement during them goes unnoticed. Please give these three tests one shared meaning of standing still, covering the frame clock, the component's updates and the tween, and apply it to the background turns in each. Existing checks must stay at least as strict, and engine code is not to change.

Three of these tests make the same claim, that the platform stands still while the app is away, and each spells it out by hand. The countdown test copies m_Fade, Time::frameCount() and m_Updates into three locals and compares all three after ten seconds away. The test whose Input hook sends the app away copies only the update count and the frame count. The input pumping test copies only the frame count. The copies have drifted apart, so the strength of the claim depends on which test makes it.

The input pumping test has the weakest version. It pauses, runs two turns, and checks that phases holds two "Input" entries. Only then does it read Time::frameCount() into frame, just before the turn on which the app comes back. Its final check, frame + 1, therefore covers the returning turn alone. The phases vector does not fill the gap, because the test looks for "Input" and "Draw" entries, and neither says anything about the clock.

Suppose the frame count is 1 when that test pauses, and a faulty loop advances the clock on each background turn without drawing. The count is then 3 after RunFrames(2), frame becomes 3, the returning turn makes it 4, and 4 equals 3 + 1, so the present test passes. With the snapshot taken before the pause, the standstill check compares 3 with 1 and fails, and the final check expects 2 and gets 4. With a correct loop the count stays 1 through the two background turns and becomes 2 on return, so both checks hold.

I want one snapshot type in the fixture, Progress, holding the frame count, the update count and the fade. CurrentProgress() fills it, and ExpectNothingSteppedSince() compares the present state with an earlier snapshot. These belong in the fixture because m_Updates and m_Fade are its members, and every test here already uses it. A snapshot also replaces three loosely related locals with one name, before, which reads the same way in each test.

I considered giving the helper a number of expected frames, so that it could also serve the returning turn. The fade does not fit that form: it must be equal after zero frames, but after one frame its value depends on the tween's duration and easing, so the helper would need a branch. A defaulted equality on Progress with a single EXPECT_EQ would be shorter, but a failure would then not say which of the three values moved. Three separate expectations keep that information. They report a line inside the helper, but each test calls it once, so the name of the failing test is enough to find the call.

Some checks have to stay outside the helper. The countdown test must still see m_Rewarded false, with its message about not paying in the background, because that is a rule about the reward and not a measure of progress. Its check that the fade is near 0.5 before the pause also stays, since it proves the tween is midway and able to move. The check that the fade grows after the return stays too, now against before.fade. Comparing the fade exactly is safe for a standstill: if no tween step runs, nothing should write m_Fade, and the countdown test already compares it that way.

The test whose Input hook sends the app away gains the fade comparison. Engine documents that only the Input phase runs in the background, and that Time::Advance and the later phases, Tweens among them, come after it. A frame that stops after its input should therefore leave the fade alone. The present version of the test would miss a tween that still moved on such a frame, because it looks only at m_Updates and the frame count.

The input pumping test needs its snapshot before SendApplicationPause(true), and the standstill check goes straight after the one on phases, before the app is allowed back. The final frame count check then measures from before the pause, so it states that two background turns and one returning turn make exactly one frame. No new test is needed, because the existing ones already drive the cases that matter: a long absence, a return through input, and a departure through input.

@@ -45,6 +45,23 @@
 
     void Hook(FramePhase phase, FrameHooks::Hook hook) { m_Hooks.push_back(FrameHooks::Add(phase, std::move(hook))); }
 
+    // What a stepped frame moves: the frame clock, the component's update count and the fade.
+    struct Progress {
+        long long frame;
+        int updates;
+        float fade;
+    };
+
+    Progress CurrentProgress() const { return {Time::frameCount(), m_Updates, m_Fade}; }
+
+    // Compared one by one, so a failure tells which of them moved.
+    void ExpectNothingSteppedSince(const Progress& before) const
+    {
+        EXPECT_EQ(Time::frameCount(), before.frame);
+        EXPECT_EQ(m_Updates, before.updates);
+        EXPECT_EQ(m_Fade, before.fade);
+    }
+
     // Frames until the countdown pays, at most a minute of them.
     int FramesUntilRewarded()
     {
@@ -66,21 +83,17 @@
 TEST_F(EngineBackgroundTest, NothingStepsWhileTheAppIsAwayAndEverythingGoesOnFromWhereItWas)
 {
     RunFrames(60); // one second
-    const float fadeBefore = m_Fade;
-    const long long frameBefore = Time::frameCount();
-    const int updatesBefore = m_Updates;
-    EXPECT_NEAR(fadeBefore, 0.5f, 0.01f);
+    const Progress before = CurrentProgress();
+    EXPECT_NEAR(before.fade, 0.5f, 0.01f);
 
     Engine::SendApplicationPause(true);
     RunFrames(60 * 10); // ten seconds away
     EXPECT_FALSE(m_Rewarded) << "a countdown must not finish, nor pay, in the background";
-    EXPECT_EQ(m_Fade, fadeBefore);
-    EXPECT_EQ(m_Updates, updatesBefore);
-    EXPECT_EQ(Time::frameCount(), frameBefore);
+    ExpectNothingSteppedSince(before);
 
     Engine::SendApplicationPause(false);
     RunFrames(1);
-    EXPECT_GT(m_Fade, fadeBefore);
+    EXPECT_GT(m_Fade, before.fade);
     // Two seconds of the countdown were left, whatever the time spent away.
     EXPECT_NEAR(FramesUntilRewarded(), 60 * 2, 1);
     EXPECT_EQ(m_Fade, 1.0f);
@@ -110,26 +123,25 @@
     });
     Hook(FramePhase::Draw, [&] { phases.emplace_back("Draw"); });
 
+    const Progress before = CurrentProgress();
     Engine::SendApplicationPause(true);
     RunFrames(2);
     EXPECT_EQ(phases, (std::vector<std::string>{"Input", "Input"}));
+    ExpectNothingSteppedSince(before);
 
     phases.clear();
     comeBack = true;
-    const long long frame = Time::frameCount();
     RunFrames(1);
     EXPECT_EQ(phases, (std::vector<std::string>{"Input", "Draw"}));
-    EXPECT_EQ(Time::frameCount(), frame + 1);
+    EXPECT_EQ(Time::frameCount(), before.frame + 1);
 }
 
 TEST_F(EngineBackgroundTest, AFrameWhoseInputSendsTheAppAwayStopsThere)
 {
     Hook(FramePhase::Input, [] { Engine::SendApplicationPause(true); });
-    const int updates = m_Updates;
-    const long long frame = Time::frameCount();
+    const Progress before = CurrentProgress();
     RunFrames(1);
-    EXPECT_EQ(m_Updates, updates);
-    EXPECT_EQ(Time::frameCount(), frame);
+    ExpectNothingSteppedSince(before);
 }
 
 } // namespace
